The demo shop's seed data repeats facts that have to agree, and nothing keeps them in step. A category's level and full ancestor path are typed by hand. The dairy goods' shelf life depends on their position in the commodity table. The main warehouse's name is typed twice, and the T-shirt's combinations are listed once for the parent and again for its variants. The step that makes a commodity its own parent is also repeated. Please have each of these facts stated in one place, so that the demo shop can be extended safely. The stored values must stay as they are today.

`SeedDemoMasterData` is mostly constant tables, and its weak point is the facts that several rows share. The comments already admit this: the warehouse comment says that both texts must change together, and the T-shirt comment says that `c_prpList` has to name the same combinations as the `variants` array. Those are instructions to a future maintainer, and the code checks none of them. I want the code itself to produce the agreement wherever that takes only a few lines.

The category table is the clearest case. Each `Cat` row holds the whole ancestor path in `parents` and a level in `lvl` that, by its own comment, equals the number of names in that path. The row for "碳酸饮料" therefore carries "食品饮料,饮料" and 2, although its own contribution is only that its parent is "饮料". Moving "饮料" under another category means retyping the path and perhaps the level of the categories below it, and a slip would be stored without any complaint.

I replace the path with the direct parent's name and compute the rest. For "碳酸饮料" the walk first finds "饮料", which makes the path "饮料" and the level 1. It then finds "食品饮料", puts that name in front and ends with "食品饮料,饮料" and 2. These are the values that the present row stores. For "食品饮料" the parent is empty, no row matches, and the result is an empty path with level 0, again as now.

The lookup needs care, because a loop over parent names would never end if two rows named each other. `parentOf` therefore searches only the rows above the given category, so every step moves towards the start of the table and the walk must stop. The price is an ordering rule, namely that a parent stands before its children, and the present table already follows it. A misspelled parent would turn its category into a top one, so the struct comment states the rule.

Shelf life is the second case. The commodity loop sets `c_isShel` and `c_Shel` when `n` lies between 12 and 14, and the comment explains that those numbers are the dairy items. If someone inserts one commodity at the top, the item that was twelfth becomes thirteenth and keeps its 180 days, but the one that was fourteenth becomes fifteenth and loses them. The item that was eleventh moves to twelve and gains 180 days without being dairy.

The category is the natural owner of this fact, because every item already names its category in `it.type`. Dropping `lvl` also leaves room for a `shelfDays` column without making the table wider. "乳制品" gets 180 and the other categories get 0. Inside the loop, `shelfDays(it.type)` yields 180 for a dairy item, so `c_isShel` is 1 and `c_Shel` is 180, while any other type yields 0 for both fields. What remains to be checked against the commodity table is that exactly items 12 to 14 carry the type "乳制品".

The other traits that hang on the running number stay there: the tag on every fifth item, `c_isReDepot` on every seventh, and the disabled fiftieth item. They are an arbitrary spread that gives the screens some variety, and no category or other column explains them. Tying them to something would only invent a meaning. The loop comment now names exactly these traits, so the warning about inserting a row higher up stays accurate.

The warehouse name is a simpler matter. Commodities store "主仓库" in `c_dDepot` as text, and the warehouse row stores the same text in `d_dname`. I considered passing the warehouse's key instead, since `mainDepot` receives it, but the comment on `c_dDepot` says that the editor stores the name. A key there would change the stored data, so a shared constant, `kMainDepot`, is the right size of answer.

The T-shirt repeats itself in two ways. The parent's `c_prpList` spells out "黑色/M,黑色/L,白色/M,白色/L", and the `variants` array spells out the same four combinations again. The name, pinyin, category, prices and units are also typed once for the parent and once for the variants. Adding a size today means changing both spellings of the combinations, and a changed price has to be entered in both rows.

I build the combinations from two colours and two sizes, with colour in the outer loop. This gives "黑色/M", "黑色/L", "白色/M" and "白色/L" in that order, and the comma-joined list comes out of the same loop. The common fields go into one `shirt` object, which the parent and each variant copy before setting their own fields. The two sizes and two colours still have to exist in the property lists, and the comment keeps saying so.

The numbering of the variants also becomes less delicate. At present `v + 1` and `++v` sit in the same braced list and agree only because such lists are evaluated from left to right. I compute the number once per variant, so the first one gets `c_PCode` "1" and `c_Code` "FZ001-1", as it does now. Fields such as `c_PID` now enter the JSON object in a different order, but `UpsertCacheRow` maps column names to values, so this should not affect the stored row.

The last repetition is the double write that makes a commodity its own parent. The key exists only after the first write, so the plain commodities, the serial-numbered goods and the T-shirt parent each write a second row with `c_ID` and `c_PID`. One local lambda, `putCommodity`, now does this and returns the key. Variants have a different parent and therefore still go through `put`.

Failure handling must not shift along the way. `putCommodity` uses `put`, so a failed write still clears `ok` while later rows are attempted. It returns the key of the first write even when the second write fails, which matches the present loop, where `cmIds` receives the key in that case too. If the T-shirt parent fails, its key is empty and no variant is written, as before.

`DemoSeeder.cpp` only checks the boolean result, and the signature stays the same. A useful test seeds an account and reads the rows back. It should expect "食品饮料,饮料" and level 2 for "碳酸饮料", 180 days on the dairy goods and 0 on a commodity of another category, and a parent `c_prpList` equal to the variants' `c_PrVal` values joined by commas. It should also check that every commodity other than a variant has `c_PID` equal to its own `c_ID`, and that the commodities from the table name an existing warehouse.

@@ -84,6 +84,10 @@
     {"保鲜膜", "BXM", "日用百货", "卷", "30m", "6", "9.9"},
 };
 
+// The warehouse that commodities name in c_dDepot. They refer to it by name, not by key, so its
+// own row and theirs both take the text from here.
+const char* const kMainDepot = "主仓库";
+
 // Stores one row and reports success by whether the returned key is non-empty. A caller that
 // passes key gets the result even on failure, as an empty string, which is what the later empty()
 // checks rely on.
@@ -114,6 +118,17 @@
         ok = Put(db, account, code, row, key) && ok;
     };
 
+    // Stores a commodity that is its own parent and hands back its key, empty on failure. The key
+    // exists only after the first write, so the reference to itself needs a second one that
+    // carries the key as c_ID. Variants have another parent and go through put directly.
+    auto putCommodity = [&](const Json& row) {
+        std::string id;
+        put(1002, row, &id);
+        if (!id.empty())
+            put(1002, {{"c_ID", id}, {"c_PID", id}});
+        return id;
+    };
+
     // Value lists.
     put(1001, {{"b_Key", "商品品牌"}, {"b_Value", "可口可乐,百事,农夫山泉,康师傅,统一,伊利,蒙牛"}});
     // A value list is a single row, its entries joined by commas in b_Value, so an entry cannot
@@ -129,22 +144,23 @@
         // The name is also the link from commodities, whose c_Type repeats it as text. Renaming a
         // category here means changing kItems and the later commodity rows too.
         const char* name;
-        // The path of ancestors from the root down, joined by commas and empty for a top category.
-        const char* parents;
-        // Equals the number of names in parents: "碳酸饮料" lies under "食品饮料,饮料" and so has level 2.
-        int lvl;
+        // The direct parent's name, empty for a top category. The parent has to stand in an
+        // earlier row, because parentOf searches no further; otherwise it counts as missing.
+        const char* parent;
+        // The shelf life in days of goods filed directly under this category, 0 for none.
+        int shelfDays;
     };
     const Cat cats[] = {
         {"食品饮料", "", 0},
-        {"饮料", "食品饮料", 1},
-        {"碳酸饮料", "食品饮料,饮料", 2},
-        {"饮用水", "食品饮料,饮料", 2},
-        {"茶饮料", "食品饮料,饮料", 2},
-        {"功能饮料", "食品饮料,饮料", 2},
-        {"乳制品", "食品饮料", 1},
-        {"方便食品", "食品饮料", 1},
-        {"休闲零食", "食品饮料", 1},
-        {"粮油调味", "食品饮料", 1},
+        {"饮料", "食品饮料", 0},
+        {"碳酸饮料", "饮料", 0},
+        {"饮用水", "饮料", 0},
+        {"茶饮料", "饮料", 0},
+        {"功能饮料", "饮料", 0},
+        {"乳制品", "食品饮料", 180},
+        {"方便食品", "食品饮料", 0},
+        {"休闲零食", "食品饮料", 0},
+        {"粮油调味", "食品饮料", 0},
         {"生鲜", "", 0},
         {"酒类", "", 0},
         {"日用百货", "", 0},
@@ -152,8 +168,30 @@
         {"数码配件", "", 0},
         {"服装", "", 0},
     };
-    for (const auto& c : cats)
-        put(1003, {{"cmmdtTypeNm", c.name}, {"parentTypeNm", c.parents}, {"typeLvl", c.lvl}});
+    auto parentOf = [&](const Cat& c) -> const Cat* {
+        // Only the rows above c are searched, so a chain of parents always ends.
+        for (const Cat* p = cats; p != &c; ++p)
+            if (std::string(p->name) == c.parent)
+                return p;
+        return nullptr;
+    };
+    for (const auto& c : cats) {
+        // The stored path runs from the root down, joined by commas, and the level is the number
+        // of names in it. The walk goes upwards, so each name found is put in front.
+        std::string path;
+        int lvl = 0;
+        for (const Cat* p = parentOf(c); p; p = parentOf(*p)) {
+            path = path.empty() ? p->name : std::string(p->name) + "," + path;
+            ++lvl;
+        }
+        put(1003, {{"cmmdtTypeNm", c.name}, {"parentTypeNm", path}, {"typeLvl", lvl}});
+    }
+    auto shelfDays = [&](const std::string& type) {
+        for (const auto& c : cats)
+            if (type == c.name)
+                return c.shelfDays;
+        return 0;
+    };
 
     // Units.
     const char* units[] = {"个",        "瓶",        "袋", "斤",        "瓶(24:箱)",
@@ -173,10 +211,8 @@
 
     // Warehouses: two in use, one disabled.
     std::string mainDepot, backDepot;
-    // Commodities refer to this warehouse by name in c_dDepot, not by key, so both texts must
-    // change together.
     put(1005,
-        {{"d_dname", "主仓库"},
+        {{"d_dname", kMainDepot},
          {"d_dstate", 0},
          {"d_dadd", "幸福路88号"},
          {"d_dtel", "0571-88886666"}},
@@ -251,10 +287,12 @@
     int n = 0;
     std::vector<std::string> cmIds;
     for (const auto& it : kItems) {
-        // The running number starts at 1 and follows the table's order, and several traits hang on
-        // it: 12 to 14, the dairy items, get a shelf life of 180, and 50, the last row, is
-        // disabled. Inserting a row higher up moves these traits to other goods.
+        // The running number starts at 1 and follows the table's order, and some traits hang on
+        // it: every fifth item is tagged, every seventh has c_isReDepot set, and 50, the last row,
+        // is disabled. Inserting a row higher up moves these traits to other goods. The shelf life
+        // belongs to the category instead.
         ++n;
+        const int days = shelfDays(it.type);
         std::string u = it.units;
         bool multi = u.find('(') != std::string::npos;
         char code[16];
@@ -282,19 +320,14 @@
                     // Documents take these units for new lines; empty means no unit at all.
                     {"c_enUnt", multi ? BaseUnit(u) : ""},
                     {"c_outUnt", multi ? BaseUnit(u) : ""},
-                    {"c_isShel", (n >= 12 && n <= 14) ? 1 : 0},
-                    {"c_Shel", (n >= 12 && n <= 14) ? 180 : 0},
+                    {"c_isShel", days > 0 ? 1 : 0},
+                    {"c_Shel", days},
                     {"c_isReDepot", n % 7 == 0 ? 1 : 0},
-                    {"c_dDepot", "主仓库"}}; // the warehouse's name, as the editor stores it
-        std::string id;
-        put(1002, row, &id);
-        // The row's key exists only after the first write, so the reference to itself needs a
-        // second one that carries the key as c_ID. A commodity that failed is left out of cmIds
-        // and gets no last price.
-        if (!id.empty()) {
-            put(1002, {{"c_ID", id}, {"c_PID", id}}); // a plain commodity is its own parent
+                    {"c_dDepot", kMainDepot}}; // the warehouse's name, as the editor stores it
+        // A commodity that failed is left out of cmIds and gets no last price.
+        const std::string id = putCommodity(row);
+        if (!id.empty())
             cmIds.push_back(id);
-        }
     }
     // Serial-numbered goods and a commodity with variants.
     const std::pair<const char*, const char*> serial[] = {{"蓝牙耳机", "LYEJ"}, {"充电宝", "CDB"}};
@@ -302,8 +335,7 @@
         // Counting continues after the table, and 1000 is added below: with 50 table rows the
         // codes are SP1051 and SP1052, clear of the padded ones.
         ++n;
-        std::string id;
-        put(1002,
+        putCommodity(
             {{"c_MCode", "SP" + std::to_string(1000 + n)},
              {"c_Code", "SP" + std::to_string(1000 + n)},
              {"c_Name", name},
@@ -313,55 +345,49 @@
              {"c_npPrice", "60"},
              {"c_Price", "99"},
              {"c_Units", "个"},
-             {"c_UnitsBase", "个"}},
-            &id);
-        if (!id.empty())
-            put(1002, {{"c_ID", id}, {"c_PID", id}});
-    }
-    std::string parent;
-    // The parent of the variants. Its c_prpList has to name the same combinations as the variants
-    // array below, in the same "colour/size" order as c_prNm.
-    put(1002,
-        {{"c_MCode", "FZ001"},
-         {"c_Code", "FZ001"},
-         {"c_Name", "纯棉T恤"},
-         {"c_Py", "CMTX"},
-         {"c_Type", "服装"},
-         {"c_isPrp", 1},
-         {"c_PrVal", "其它"},
-         {"c_prNm", "颜色/尺码"},
-         {"c_prpList", "黑色/M,黑色/L,白色/M,白色/L"},
-         {"c_npPrice", "25"},
-         {"c_Price", "49"},
-         {"c_Units", "件"},
-         {"c_UnitsBase", "件"}},
-        &parent);
+             {"c_UnitsBase", "个"}});
+    }
+    // What the T-shirt's parent row and its variants have in common.
+    const std::string shirtCode = "FZ001";
+    const Json shirt = {{"c_MCode", shirtCode},
+                        {"c_Name", "纯棉T恤"},
+                        {"c_Py", "CMTX"},
+                        {"c_Type", "服装"},
+                        {"c_isPrp", 1},
+                        {"c_prNm", "颜色/尺码"},
+                        {"c_npPrice", "25"},
+                        {"c_Price", "49"},
+                        {"c_Units", "件"},
+                        {"c_UnitsBase", "件"}};
+    // Combinations are "/"-joined, as the editor writes them and the in-use guards read them, in
+    // the "colour/size" order of c_prNm. The values have to be in the property lists above.
+    std::vector<std::string> combos;
+    std::string comboList;
+    for (const char* colour : {"黑色", "白色"})
+        for (const char* size : {"M", "L"}) {
+            combos.push_back(std::string(colour) + "/" + size);
+            comboList += (comboList.empty() ? "" : ",") + combos.back();
+        }
+    Json shirtParent = shirt;
+    shirtParent["c_Code"] = shirtCode;
+    shirtParent["c_PrVal"] = "其它";
+    shirtParent["c_prpList"] = comboList;
+    const std::string parent = putCommodity(shirtParent);
     // Variants store the parent's key in c_PID, so without that key none are written; ok is
     // already false by then.
     if (!parent.empty()) {
-        put(1002, {{"c_ID", parent}, {"c_PID", parent}});
-        // Combinations are "/"-joined, as the editor writes them and the in-use guards read them.
-        const char* variants[] = {"黑色/M", "黑色/L", "白色/M", "白色/L"};
-        // Braced lists are evaluated left to right, so v + 1 is read before ++v and both give the
-        // same number: the first variant gets c_PCode "1" and c_Code "FZ001-1". Reordering those
-        // two fields would break the match.
         int v = 0;
-        for (const char* pv : variants)
-            put(1002, {{"c_PID", parent},
-                       {"c_MCode", "FZ001"},
-                       {"c_PCode", std::to_string(v + 1)},
-                       {"c_Code", "FZ001-" + std::to_string(++v)},
-                       {"c_Name", "纯棉T恤"},
-                       {"c_Py", "CMTX"},
-                       {"c_Type", "服装"},
-                       {"c_isPrp", 1},
-                       {"c_PrVal", pv},
-                       {"c_prNm", "颜色/尺码"},
-                       {"c_PrBl", "100"},
-                       {"c_npPrice", "25"},
-                       {"c_Price", "49"},
-                       {"c_Units", "件"},
-                       {"c_UnitsBase", "件"}});
+        for (const auto& combo : combos) {
+            // The first variant gets c_PCode "1" and c_Code "FZ001-1".
+            const std::string number = std::to_string(++v);
+            Json variant = shirt;
+            variant["c_PID"] = parent;
+            variant["c_PCode"] = number;
+            variant["c_Code"] = shirtCode + "-" + number;
+            variant["c_PrVal"] = combo;
+            variant["c_PrBl"] = "100";
+            put(1002, variant);
+        }
     }
 
     // Last prices for a few commodity/partner pairs.
